The engine fuzz target says that the hostile table is built from fuzzed records and then poked, but only the main table is. The temporary words, the English and association lists, the guide library and the two string maps start from their fixed sound image and receive only pokes, so tables in sound order with unexpected contents are hardly tried for them. Each of these tables should also take fuzzed records in its own layout and order before the poking, including repeated keys. Saved non-framed inputs for these tables may decode differently afterwards. The sound companion images must stay as they are.

In the branch that prepares the hostile table, a non-framed input with `hostile == kMain` goes through `FuzzedMainTable`, and any other table gets `target.Assign(f.tables[hostile])`. After that, `Poke` changes the non-framed image. So for the temporary words, the word lists, the guide library and the string maps, the starting point is always the same fixed image.

That matters because pokes and raw frames mostly make broken tables. A poked length byte or offset tends to upset the order or to point somewhere odd, and a reader that notices this stops early. A table that is laid out and ordered correctly, but holds a repeated key, a strange value or an unusual follow list, is a different kind of hostile data. A lookup walks through it normally and hands the contents on. For these tables, the fuzzer can reach that state only by luck.

The sound images are made by functions that return finished tables: `EnglishImage`, `AssociationImage`, `GuideImage` and `StringMap`. Once the image exists, the individual records are gone. To mix fuzzed records with the sound ones I need the records themselves, so I turn these functions into producers of records and keep the results in the fixture as `keyedRecords`. The images are then built from those records by a single function.

One function is enough because the five tables share an order. `WordList` and `GuideImage` both sort with `store::CompareKeys` on the bytes after the first word of the record. `StringMap` sorts pairs of byte vectors by key, which is unsigned byte order with a proper prefix first, and `CompareKeys` promises the same order for length-prefixed strings. A map record also has a four-byte word and then the length-prefixed key, so the same comparator fits it. `KeyedTable` therefore sorts all of them alike and differs only in the table kind it passes to `MakeTableImage` and in clearing the prefix table of the guide library.

I use `std::stable_sort` there, as `StringMap` does today. The danzi fixture has 好 twice, and stability also gives fuzzed duplicates a defined place: they are appended after the sound records, so they follow a sound record with an equal key. The word lists and the guide fixture have distinct keys, so their order does not depend on this choice. The guide library still gets its prefix table cleared after the image is made, exactly as `GuideImage` does it.

I considered writing the offset table and records directly into the reusable buffer, which would avoid an allocation. That would put a second copy of the table layout into the fuzz target, including where offsets point and how much room lies before the records. `MakeTableImage` already knows this, and the fixture relies on it. The cost is one image allocation for an input that asks for extra records, while an input that asks for none takes the ready image. The opening comment says that nothing is allocated for the images, so it has to describe this exception.

The temporary table does not fit this scheme, because it has fixed slots and keeps ages. The store has its own operation for it, `AddTempEntry`, which takes a free slot while fewer than 512 are used. I assign the sound image to the buffer, borrow a table over it and add each fuzzed entry in place. With at most 24 new words on top of a small fixture, neither growth nor reuse of the oldest slot comes into play.

Random keys alone would rarely be looked up. `FuzzedKey` therefore starts about half of its keys with the key of a sound record, and either stops there, which gives a duplicate, or appends a fuzzed tail, which gives a longer word with the same beginning. The key sequences can probably already reach the sound words, so records next to them have a fair chance of being read. An empty key is skipped: the sound tables contain none, and `Poke` can still turn a length byte into zero.

The values follow the role that each fixture shows. The danzi map gives characters short letter codes, so its fuzzed values come from `FuzzedCode`; the traditional map gives characters other characters, so its values come from `FuzzedPhrase`. Word records get fuzzed flags. A guide record gets zero to four follow entries, built through `MakeEntryFromParts`, and an entry that this function refuses is left out. `GuideRecord` now has to accept key bytes, because a raw fuzzed key need not be valid text; the fixture converts its own keys with `Utf8` before the call.

Take a non-framed input whose hostile table is `kEngl` and which asks for one extra record. Today its bytes go straight to `Poke`, and the image before poking has the nine words from "hel" to "abc". With the new code, if the key starts from the sound record "help" and stops there, the image has ten records. The two "help" records stand side by side, the sound one with flags 10 first and the fuzzed one with its own flags second.

For `kTraditional`, suppose the key is 国 and the fuzzed value is 中国. The sound record maps 国 to 國, and its length word is 1 + 3 + 1 + 3 + 1 = 9. The new record's length word is 1 + 3 + 1 + 6 + 1 = 12. The table goes from four records to five, with both 国 records adjacent in key order. A lookup of 国 must then cope with a second answer of a different length, which no sound image offers today.

The buffers have a fixed capacity and `ExactBytes::Assign` aborts when an image does not fit, so size needs a thought. The temporary table has 512 slots of 260 bytes, which is 133120 bytes for the slots alone, and every buffer has to hold the largest sound image. The keyed tables are small, and 24 fuzzed records with short keys and values add a few thousand bytes at most. They should stay well below that, though the capacity computation is worth a check when this is built.

Saved non-framed inputs for these tables change meaning, because the record count and the records now consume bytes before the pokes and the keys. I accept that, since a new stage that reads input cannot avoid it without a free bit in the mode byte, and I believe all of those are taken. Framed inputs and inputs for the main table do not go through the new functions.

A check of this work should first confirm that the five rebuilt sound images equal the present ones byte for byte, since they are the companions of every other hostile table. Beyond that, it should run the target with each table as the hostile one and with a nonzero record count. Using the existing trace, one can see whether typed keys really reach the added words, map values and guide entries.

@@ -8,8 +8,9 @@
 // poked, or framed from raw bytes), then the keys. The other tables are small sound ones, so that
 // every feature (association, English, guide mode, conversion, temporary words) is reachable.
 // The context is made over memory images of the tables and settings, tables that read and write
-// buffers made once (fuzz/exact_bytes.h) as private copies do: nothing is allocated for them or
-// written to disk per input. Private copies cannot grow: that path is reached by every table
+// buffers made once (fuzz/exact_bytes.h) as private copies do: nothing is written to disk per
+// input, and an image is allocated only where a word list, a string map or the guide library is
+// laid out again with fuzzed records. Private copies cannot grow: that path is reached by every table
 // change that needs room; the main and temporary images get a free gap in front of their records
 // unless a mode bit asks for none, so that learnt words still land in the tables. Behind every
 // image nothing is addressable; with another mode bit the tables also lose the two zero bytes a
@@ -157,34 +158,26 @@
   return record;
 }
 
-Bytes WordList(std::vector<Bytes> records) {
-  std::sort(records.begin(), records.end(), [](const Bytes& a, const Bytes& b) {
-    return store::CompareKeys(a.data() + 4, b.data() + 4) < 0;
-  });
-  std::vector<std::span<const uint8_t>> spans(records.begin(), records.end());
-  return store::MakeTableImage(store::kKindWordList, spans);
-}
-
-Bytes EnglishImage() {
+std::vector<Bytes> EnglishRecords() {
   std::vector<Bytes> records;
   for (const char* w : {"hel", "hello", "help", "helm", "HTML", "world", "word", "a", "abc"}) {
     records.push_back(WordRecord(w, 10));
   }
-  return WordList(records);
-}
-
-Bytes AssociationImage() {
+  return records;
+}
+
+std::vector<Bytes> AssociationRecords() {
   std::vector<Bytes> records;
   for (const char16_t* w : {u"中国", u"中国人", u"中国人民", u"你好吗", u"你好啊", u"我们"}) {
     const std::string s = platform::Utf16ToUtf8(w);
     records.push_back(WordRecord(s, 1));
   }
-  return WordList(records);
+  return records;
 }
 
 // A guide record: flags, key, list length, weight, n, entry offsets (from the n field), 8
 // reserved bytes, then the follow entries.
-Bytes GuideRecord(std::u16string_view key, std::vector<store::RecordBytes> follows) {
+Bytes GuideRecord(const Bytes& keyBytes, std::vector<store::RecordBytes> follows) {
   std::sort(follows.begin(), follows.end(), [](const auto& a, const auto& b) {
     return store::CompareRecords(a.data(), b.data()) < 0;
   });
@@ -197,7 +190,6 @@
     at += static_cast<uint32_t>(follows[k].size());
   }
   for (const auto& f : follows) list.insert(list.end(), f.begin(), f.end());
-  const Bytes keyBytes = Utf8(key);
   Bytes record(4);
   store::StoreU32(record.data(), 0x01100000);
   record.push_back(static_cast<uint8_t>(keyBytes.size()));
@@ -209,46 +201,50 @@
   return record;
 }
 
-Bytes GuideImage() {
-  std::vector<Bytes> records;
+std::vector<Bytes> GuideRecords() {
   auto follow = [](const char16_t* code, const char16_t* phrase) {
     return *Entry(code, phrase, 0x01000000);
   };
-  records.push_back(GuideRecord(u"中国", {follow(u"rm", u"人民"), follow(u"zf", u"政府")}));
-  records.push_back(GuideRecord(u"国", {follow(u"jx", u"家乡"), follow(u"j", u"家")}));
-  records.push_back(GuideRecord(u"你好", {follow(u"m", u"吗"), follow(u"ab", u"啊呀")}));
-  std::sort(records.begin(), records.end(), [](const Bytes& a, const Bytes& b) {
+  return {GuideRecord(Utf8(u"中国"), {follow(u"rm", u"人民"), follow(u"zf", u"政府")}),
+          GuideRecord(Utf8(u"国"), {follow(u"jx", u"家乡"), follow(u"j", u"家")}),
+          GuideRecord(Utf8(u"你好"), {follow(u"m", u"吗"), follow(u"ab", u"啊呀")})};
+}
+
+// A record of a string map (danzi.kmi, traditional.kms): the length of the rest, key, value.
+Bytes MapRecord(const Bytes& key, const Bytes& value) {
+  Bytes record(4);
+  store::StoreU32(record.data(), static_cast<uint32_t>(1 + key.size() + 1 + value.size() + 1));
+  record.push_back(static_cast<uint8_t>(key.size()));
+  record.insert(record.end(), key.begin(), key.end());
+  record.push_back(0);
+  record.insert(record.end(), value.begin(), value.end());
+  record.push_back(0);
+  return record;
+}
+
+std::vector<Bytes> MapRecords(std::vector<std::pair<std::u16string, std::u16string>> pairs) {
+  std::vector<Bytes> records;
+  for (const auto& [k, v] : pairs) records.push_back(MapRecord(Utf8(k), Utf8(v)));
+  return records;
+}
+
+enum TableId { kMain, kTemp, kEngl, kSysl, kGuide, kDanzi, kTraditional, kTableCount };
+
+// The image of a table ordered by key alone (each record a four-byte word, then the
+// length-prefixed key): a word list, a string map or the guide library.
+Bytes KeyedTable(TableId id, std::vector<Bytes> records) {
+  std::stable_sort(records.begin(), records.end(), [](const Bytes& a, const Bytes& b) {
     return store::CompareKeys(a.data() + 4, b.data() + 4) < 0;
   });
   std::vector<std::span<const uint8_t>> spans(records.begin(), records.end());
+  if (id == kEngl || id == kSysl) return store::MakeTableImage(store::kKindWordList, spans);
+  if (id != kGuide) return store::MakeTableImage(store::kKindStringMap, spans);
+  // The guide library is of the code table's kind, with an empty prefix table.
   Bytes image = store::MakeTableImage(store::kKindCodeTable, spans);
   std::fill(image.begin() + store::kPrefixTableOffset,
             image.begin() + store::kPrefixTableOffset + store::kPrefixTableBytes, 0);
   return image;
 }
-
-// A string map (danzi.kmi, traditional.kms): key to value, ordered by key.
-Bytes StringMap(std::vector<std::pair<std::u16string, std::u16string>> pairs) {
-  std::vector<std::pair<Bytes, Bytes>> utf8;
-  for (const auto& [k, v] : pairs) utf8.emplace_back(Utf8(k), Utf8(v));
-  std::stable_sort(utf8.begin(), utf8.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Bytes> records;
-  for (const auto& [key, value] : utf8) {
-    Bytes record(4);
-    store::StoreU32(record.data(), static_cast<uint32_t>(1 + key.size() + 1 + value.size() + 1));
-    record.push_back(static_cast<uint8_t>(key.size()));
-    record.insert(record.end(), key.begin(), key.end());
-    record.push_back(0);
-    record.insert(record.end(), value.begin(), value.end());
-    record.push_back(0);
-    records.push_back(std::move(record));
-  }
-  std::vector<std::span<const uint8_t>> spans(records.begin(), records.end());
-  return store::MakeTableImage(store::kKindStringMap, spans);
-}
-
-enum TableId { kMain, kTemp, kEngl, kSysl, kGuide, kDanzi, kTraditional, kTableCount };
 
 // The image with a free gap of gapBytes in front of its records, for appends that need no growth.
 Bytes WithGap(Bytes image, size_t gapBytes) {
@@ -276,6 +272,7 @@
   Bytes tables[kTableCount];
   Bytes mainWithoutGap;
   std::vector<store::RecordBytes> mainRecords;
+  std::vector<Bytes> keyedRecords[kTableCount];  // of the tables that KeyedTable makes
   std::vector<host::ScriptStep> keys;
   size_t capacity = 0;  // of every image buffer: the largest image an input can make
 };
@@ -361,12 +358,16 @@
     f.mainWithoutGap = EntryTable(f.mainRecords);
     f.tables[kMain] = WithGap(f.mainWithoutGap, kMainGap);
     f.tables[kTemp] = TempImage(f.root);
-    f.tables[kEngl] = EnglishImage();
-    f.tables[kSysl] = AssociationImage();
-    f.tables[kGuide] = GuideImage();
-    f.tables[kDanzi] = StringMap({{u"你", u"n"}, {u"好", u"h"}, {u"好", u"h"}, {u"中", u"z"}});
-    f.tables[kTraditional] =
-        StringMap({{u"国", u"國"}, {u"们", u"們"}, {u"啊", u"啊"}, {u"中", u"中"}});
+    f.keyedRecords[kEngl] = EnglishRecords();
+    f.keyedRecords[kSysl] = AssociationRecords();
+    f.keyedRecords[kGuide] = GuideRecords();
+    f.keyedRecords[kDanzi] =
+        MapRecords({{u"你", u"n"}, {u"好", u"h"}, {u"好", u"h"}, {u"中", u"z"}});
+    f.keyedRecords[kTraditional] =
+        MapRecords({{u"国", u"國"}, {u"们", u"們"}, {u"啊", u"啊"}, {u"中", u"中"}});
+    for (const TableId id : {kEngl, kSysl, kGuide, kDanzi, kTraditional}) {
+      f.tables[id] = KeyedTable(id, f.keyedRecords[id]);
+    }
     std::string error;
     for (const std::string& token : KeyTokens()) {
       std::vector<host::ScriptStep> steps;
@@ -476,6 +477,68 @@
   if (!gap) CopyWithoutGap(std::span<const uint8_t>(built.data(), built.size()), out);
 }
 
+// An entry record of fuzzed parts; nothing when the store would not build it.
+std::optional<store::RecordBytes> FuzzedEntry(FuzzedDataProvider& in) {
+  const Bytes code = FuzzedCode(in);
+  const Bytes phrase = FuzzedPhrase(in);
+  return store::MakeEntryFromParts(FuzzedFlags(in), code, phrase);
+}
+
+// The temporary words plus fuzzed ones, added in place as the store adds a learnt word.
+void FuzzedTempTable(FuzzedDataProvider& in, const Fixture& f, fuzz::ExactBytes& out) {
+  const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 24);
+  out.Assign(f.tables[kTemp]);
+  auto table = fuzz::BorrowedTable(out, store::TableFrame::CodeTable);
+  if (!table) abort();
+  for (size_t i = 0; i < extra; ++i) {
+    if (const auto r = FuzzedEntry(in)) store::AddTempEntry(*table, *r);
+  }
+}
+
+// A key for a table ordered by key. About half of them start with the key of a sound record (or
+// repeat it), so that the new record falls among those that typing looks up.
+Bytes FuzzedKey(FuzzedDataProvider& in, TableId id, const std::vector<Bytes>& sound) {
+  Bytes key;
+  if (in.ConsumeBool()) {
+    const Bytes& record = sound[in.ConsumeIntegralInRange<size_t>(0, sound.size() - 1)];
+    key.assign(record.begin() + 5, record.begin() + 5 + record[4]);
+    if (in.ConsumeBool()) return key;
+  }
+  const Bytes tail = id == kEngl ? FuzzedCode(in) : FuzzedPhrase(in);
+  key.insert(key.end(), tail.begin(), tail.end());
+  return key;
+}
+
+// A record with this key in the layout of the table.
+Bytes FuzzedKeyedRecord(FuzzedDataProvider& in, TableId id, const Bytes& key) {
+  if (id == kDanzi) return MapRecord(key, FuzzedCode(in));
+  if (id == kTraditional) return MapRecord(key, FuzzedPhrase(in));
+  if (id != kGuide) return WordRecord(std::string(key.begin(), key.end()), FuzzedFlags(in));
+  std::vector<store::RecordBytes> follows;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (auto r = FuzzedEntry(in)) follows.push_back(std::move(*r));
+  }
+  return GuideRecord(key, std::move(follows));
+}
+
+// A word list, string map or guide library from the sound records plus fuzzed ones, in table
+// order. It stays far smaller than the temporary table with its 512 slots, so the buffer holds it.
+void FuzzedKeyedTable(FuzzedDataProvider& in, const Fixture& f, TableId id,
+                      fuzz::ExactBytes& out) {
+  const size_t extra = in.ConsumeIntegralInRange<size_t>(0, 24);
+  if (extra == 0) {
+    out.Assign(f.tables[id]);
+    return;
+  }
+  std::vector<Bytes> records = f.keyedRecords[id];
+  for (size_t i = 0; i < extra; ++i) {
+    const Bytes key = FuzzedKey(in, id, f.keyedRecords[id]);
+    if (!key.empty()) records.push_back(FuzzedKeyedRecord(in, id, key));
+  }
+  out.Assign(KeyedTable(id, std::move(records)));
+}
+
 // The empty table of a kind, made once.
 const Bytes& EmptyImage(uint32_t kind) {
   static const Bytes images[] = {store::MakeEmptyTableImage(store::kKindCodeTable),
@@ -752,8 +815,10 @@
     }
   } else if (hostile == kMain) {
     FuzzedMainTable(in, f, mainGap, target);
+  } else if (hostile == kTemp) {
+    FuzzedTempTable(in, f, target);
   } else {
-    target.Assign(f.tables[hostile]);
+    FuzzedKeyedTable(in, f, hostile, target);
   }
   if (!framed) Poke(in, target);
   PadAsPrivateCopy(target, exactTables);
